The fault injection test for a failing row works out the expected stop message with a conditional nested inside the assertion. It also takes the last message's text before the failed-stamp case, which never uses it. Make the stop checks simpler to read, with the same texts and icon still expected.

When a row stops the run, the test compares the last message with a text chosen by a conditional expression inside EXPECT_EQ. A failed Lookup expects the fixed "file not found" text naming b.jpg. The other call that reaches this assertion is Rename, and it expects a text built from the error number, the generic category's message and both names. The choice, the string building and the assertion share one statement, so it is hard to see which text belongs to which call. The reference named message is also bound before the WriteTimes branch, although that branch continues without reading it, and the icon check then fetches run.host.messages.back() a second time.

I move the expected text into a small function, StopMessage, which takes the call and the error number and returns early for Lookup. The assertion then says only that the shown text equals the stop message. Two separate EXPECT_EQ statements under an if would also untangle the expression, but they would repeat the comparison and its label. The function keeps b.jpg and x_2.jpg as literals, because these checks concern only the second row and parameters for the names would never vary. The last message is now taken once, after the WriteTimes branch, and serves both the text and the icon check.

For DiskCall::Rename with EACCES, which is 13 on Linux, both forms expect the error heading, CR LF, then "13 ", the category's message for 13, and "( b.jpg > x_2.jpg )". For DiskCall::Lookup with the same error, both expect the fixed text ending in a lone CR and "( b.jpg )", with no number in it. The double space inside that text and the two different line breaks have to be carried over exactly.

No check is dropped or loosened: the text, the RunIcon::Error icon and the label on each assertion stay. The failed-stamp case keeps its assertions as they are and merely stops binding a message it does not need. This is a restructuring of the test, so it needs no new case.

@@ -23,6 +23,14 @@
     return {run.Content(name), Nanos(run.Stamps(name).modify)};
 }
 
+// The message the run ends with when `call` fails with `error` for the second row.
+std::string StopMessage(DiskCall call, int error) {
+    if (call == DiskCall::Lookup)
+        return "ファイルが見つかりません  処理を中断します\r( b.jpg )";
+    return "エラーが発生しました\r\n" + std::to_string(error) + " " +
+           std::generic_category().message(error) + "( b.jpg > x_2.jpg )";
+}
+
 // Each call the run makes for the second row fails with each error: the row stops the
 // run (or, for its stamp, goes on with its own stamps) and never changes half-way.
 TEST(FaultInjection, EachCallOfARowFailingWithEachError) {
@@ -39,7 +47,6 @@
             run.disk.Fail(call, name, {error, std::generic_category()});
             const RunReport report = run.Start();
             EXPECT_TRUE(run.Exists("x_1.jpg")) << label;
-            const std::string& message = run.host.messages.back().text;
             if (call == DiskCall::WriteTimes) {
                 // Stamps are never reported: the file is renamed with its own stamps.
                 EXPECT_EQ(report.result, RunResult::Completed) << label;
@@ -48,13 +55,9 @@
                 continue;
             }
             EXPECT_EQ(report.result, RunResult::Stopped) << label;
-            EXPECT_EQ(message, call == DiskCall::Lookup
-                                   ? "ファイルが見つかりません  処理を中断します\r( b.jpg )"
-                                   : "エラーが発生しました\r\n" + std::to_string(error) + " " +
-                                         std::generic_category().message(error) +
-                                         "( b.jpg > x_2.jpg )")
-                << label;
-            EXPECT_EQ(run.host.messages.back().icon, RunIcon::Error) << label;
+            const auto& shown = run.host.messages.back();
+            EXPECT_EQ(shown.text, StopMessage(call, error)) << label;
+            EXPECT_EQ(shown.icon, RunIcon::Error) << label;
             const Stamp after = StampOf(run, "b.jpg");
             EXPECT_EQ(after.content, before.content) << label;
             EXPECT_EQ(after.modified, before.modified) << label;
